When a benchmark run ends, its temporary documents folder is always deleted. If a benchmark fails a check, or its numbers look odd, the generated navigation database and any plan file written there can no longer be inspected. Setting the environment variable `MCDU_BENCHMARKS_KEEP_FOLDER` should leave the folder on disk and report its location. With the variable unset, empty or "0", clean-up should stay as it is.

`stopBenchmarkSession` ends by checking that `documentsFolder` is not empty and then calling `std::filesystem::remove_all` on it. Nothing can prevent that call. The navigation benchmarks read their database files from below this folder, and the route benchmarks use a `_temp.pln` in it. Those are the files I want to open when a result looks wrong, and they are gone as soon as the session stops. Today the only way to keep them is to pause the process in a debugger or comment out the call.

The choice has to reach `stopBenchmarkSession` from outside, and an environment variable is the smallest way to do that. A parameter or a setter would change the function's interface and involve its caller in `benchmark_main.cpp`. A command-line flag would have to be handled there too, next to the benchmark library's own flags. `std::getenv` comes from `<cstdlib>`, which is already included, and it leaves `stopBenchmarkSession()` callable exactly as before. I put the lookup in a small function, `keepDocumentsFolder`, inside the anonymous namespace, so the clean-up itself stays easy to read.

I need to settle which values count as a request. With the variable unset, `getenv` returns a null pointer, and the answer must be no. An empty string and "0" should also mean no, because a script often turns an option off by assigning one of those instead of unsetting it. Any other text means yes. So with `MCDU_BENCHMARKS_KEEP_FOLDER=1` the present code still deletes the folder, while the new code leaves it in place and names it. With `MCDU_BENCHMARKS_KEEP_FOLDER=0` both versions reach `remove_all`, with the same ignored error code.

A kept folder is only useful if I can find it, so the path has to be printed. I send it to stderr because the benchmark report normally goes to stdout, and an extra line there could break a report that a script parses. This needs `<cstdio>`. The decision comes after the gauge has been unloaded and the lent text buffers have been taken back, so keeping the folder skips only the deletion. The check for an empty `documentsFolder` stays first: if no folder was ever created, there is no path to report, even with the variable set. Kept folders are not cleaned up by later runs as far as this function goes, so whoever sets the variable has to delete them by hand. That is acceptable for an option meant for inspection.

The comment at the top says that stopping undoes the set-up in reverse, which now has an exception, so I describe the variable there as well. A test should run a session with the variable set to "1" and check that the folder still exists after stopping and that its path appears on stderr. With the variable unset, empty and "0", it should check that the folder is gone and that this function prints nothing.

@@ -6,11 +6,16 @@
  * global state shared with the gauge, then runs frames and reads the drawn text from the element
  * buffers. Plans depend on nothing but the waypoint count and the current performance data, so
  * repeated runs measure the same work.
+ *
+ * The one thing that stopping can leave behind is the documents folder: with the environment
+ * variable MCDU_BENCHMARKS_KEEP_FOLDER set (to anything but "0"), it stays on disk for inspection
+ * and its path is written to stderr.
  */
 #include "benchmark_session.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +84,17 @@
     char letter() { return static_cast<char>('A' + static_cast<int>((next() + 0.5) * 25.99)); }
 };
 
+// Whether the environment asks for the documents folder to outlive the session. Unset, empty and
+// "0" all mean no, so a script can turn the option off by assigning a value.
+bool keepDocumentsFolder() {
+    const char* value = std::getenv("MCDU_BENCHMARKS_KEEP_FOLDER");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 const std::string& benchmarkDocumentsFolder() {
@@ -141,10 +157,16 @@
             ownBuffers[i].reset();
         }
     }
-    if (!documentsFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(documentsFolder, ignored);
-    }
+    if (documentsFolder.empty()) {
+        return;
+    }
+    if (keepDocumentsFolder()) {
+        // Not to stdout, where the benchmark report normally goes.
+        std::fprintf(stderr, "benchmark documents folder kept: %s\n", documentsFolder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(documentsFolder, ignored);
 }
 
 // A count of 0 gives an empty plan and 1 gives just the present position, with the fraction held
